The big-win host test describes the celebration as holding the auto-spin series, but none of its checks covers that. The run would still pass if the next spin's reels stopped while the first celebration was open. It would also pass if the second celebration's removal came before its opening. The test should fail in both situations and name the frames involved, so that a broken hold is caught and can be found in the trace. The existing timing checks should stay as they are.

The comment at the top of the test makes several promises about a big win: the celebration opens 1.4 s after the win, plays its sound, holds the series, closes itself 10 s after its "enter", and a later one closes at once on the home button. The timing promises have checks behind them. For the first celebration, `shown[0]` is compared with `stopped[0] + kDelayFrames` and `removed[0]` with `shown[0] + kEnterFrames + kCloseFrames`. The hold has no check in that block: `stopped[1]`, the stop of the spin between the two wins, is not compared with anything there.

The checks on the second celebration have a similar gap. `EXPECT_LT` gives `removed[1]` an upper bound, the frame in which the celebration would have closed by itself, and the series stop must fall in the same frame as `removed[1]`. Neither check says that the removal follows the opening. A removal event posted during the third spin, before the celebration exists, would satisfy both as long as the series stop came with it.

Some example frames make this concrete. Take `stopped` as 200, 600 and 1500, `shown` as 284 and 1584, and `removed` as 974 and 1650, with the series stop at 1650. All the present comparisons hold: 284 is 200 plus 84, 974 is 284 plus 90 plus 600, 1584 is 1500 plus 84, and 1650 is below 2274. Yet the second spin stops at frame 600, in the middle of a celebration that is open from 284 to 974. With the new check, 600 lies after 200 and not after 974, so the test fails and prints those frames. If the second spin stops at 1100 instead, the test passes. For the other gap, move the second removal and the series stop to 1550: today that passes, while the new check fails because 1550 is not greater than 1584.

I could write a single comparison of `stopped[1]` with `removed[0]`, and for this sequence of spins it would catch the first gap. I prefer a small helper, `expectSeriesHeld`, because both celebrations need the rule that closing follows opening, and because the helper states the hold as a rule about every recorded stop instead of one index. It takes a `Celebration` with the frames `won`, `opened` and `closed`. Three bare `long` arguments in a row would be easy to swap without any complaint from the compiler.

The window starts just after `won`, not at `opened`. The winning spin's own stop is in `stopped` too, so the lower bound has to be strict. Including the delay before the opening means that a spin slipping in during those 84 frames is also reported. The upper bound includes `closed`, since a spin that starts only after the close cannot have its reels stopped in that same frame.

For the second celebration the loop adds little, because `stopped[2]` is the last stop that the test expects and no later one should exist to fall in the window. The useful part there is that `closed` must be greater than `opened`. The home button has to be on screen before it can be pressed, so I expect at least one frame between the two. I leave the existing upper bound alone and set no limit on how soon the button takes effect, because that probably depends on the play script.

The checks use only frames that the test already reads from the trace, so no other event name or play script is needed. I use `EXPECT` macros throughout, so one failure does not hide the others, and each message carries the frames needed to find the place in the trace. The opening comment should spell out what holding the series means, so that it matches what is checked. The new checks still have to be confirmed against the host by running the test.

@@ -1,6 +1,7 @@
 // A big win through the desktop host, seen in the trace: its celebration opens 1.4 s after
-// the win with its sound, holds the series and closes itself 10 s after its "enter"; the
-// home button of a later one closes it at once and ends the auto-spin series.
+// the win with its sound, holds the series (the reels of no other spin stop until it has
+// closed) and closes itself 10 s after its "enter"; the home button of a later one closes
+// it at once and ends the auto-spin series.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -18,6 +19,24 @@
 constexpr int kEnterFrames = 90;   // the packaged "big_win" armature's "enter"
 constexpr int kDelayFrames = 84;   // 1.4 s at 60 frames a second
 constexpr int kCloseFrames = 600;  // 10 s
+
+// The frames of one celebration: its spin's reels stopped, it opened, it closed.
+struct Celebration {
+    long won;
+    long opened;
+    long closed;
+};
+
+// Checks that `celebration` closed after it opened, and that none of the reel stops in
+// `stopped` falls after its win and up to its close.
+void expectSeriesHeld(const std::vector<long>& stopped, const Celebration& celebration) {
+    EXPECT_GT(celebration.closed, celebration.opened) << "the celebration closed before it was open";
+    for (const long frame : stopped) {
+        EXPECT_FALSE(frame > celebration.won && frame <= celebration.closed)
+            << "a spin stopped in frame " << frame << ", but the celebration of the win in frame "
+            << celebration.won << " closed only in frame " << celebration.closed;
+    }
+}
 
 TEST(HostWinCelebration, ABigWinClosesItselfAndTheHomeButtonOfTheNextEndsTheSeries) {
     pf::test::LoopbackServer server;
@@ -50,11 +69,15 @@
     EXPECT_EQ(shown[0], stopped[0] + kDelayFrames);
     EXPECT_EQ(sounds, (std::vector<long>{shown[0], shown[1]}));
     EXPECT_EQ(removed[0], shown[0] + kEnterFrames + kCloseFrames);
+    // The series waits for it: the second spin's reels stop only after the close.
+    expectSeriesHeld(stopped, {stopped[0], shown[0], removed[0]});
     // The second: 1.4 s after the third spin's win; its home button closes it at once,
     // posting the stop of the series in the same frame.
     EXPECT_EQ(shown[1], stopped[2] + kDelayFrames);
     EXPECT_LT(removed[1], shown[1] + kEnterFrames + kCloseFrames);
     EXPECT_EQ(stops, std::vector<long>{removed[1]});
+    // It was open before the button closed it, and no other spin stopped meanwhile.
+    expectSeriesHeld(stopped, {stopped[2], shown[1], removed[1]});
 }
 
 }  // namespace
